At every start the pet goes to the same spot on its monitor, whichever profile is running. Two profiles running side by side therefore put one pet on top of the other. Let users set LUMOTH_PET_SHIFT to "LEFT,UP", in whole logical pixels, to start the pet further left and up without leaving the monitor's left or top edge. Report an unusable value on stderr and ignore it.

place_pet asks the shell for the pet's current monitor and passes the result of pet_position straight to set_position. The monitor is the only input, so two copies of the program started with different profiles on the same monitor get identical coordinates, and one pet window covers the other. The program already gives the status icon a profile-specific title so that two copies' icons can be told apart, but placement has nothing comparable. The user can probably drag one pet away, but place_pet sets the computed position again at the next start.

I considered deriving a shift from the profile name inside place_pet. That would move the pet for people who already use a second profile and are happy with its place, and two names could still end up on the same spot. A member in the stored settings would change a file format that is defined elsewhere, and a new parameter would reach into the caller. An environment variable read at placement time avoids all of this: each copy can be launched with its own value, and when LUMOTH_PET_SHIFT is unset or empty the shift is zero and the coordinates are exactly those from pet_position. I leave pet_position alone because it is a public helper with its own test, and the shift is a matter of one launch, not of monitor arithmetic.

The value is two unsigned whole numbers separated by a comma, read with std::from_chars, which ignores the locale and does not skip spaces. "300", "-5,0", "300, 0" and a number too large for 32 bits are all refused. A refused value prints one line to stderr and the pet goes to its usual place, because a typo in a cosmetic option should not end the set-up step. A large but valid shift is a different matter: it could put the pet beyond the screen, where nobody can reach it. I therefore stop it at the monitor's left and top edges, converted to logical pixels with the same scale factor. On a very small monitor the usual position may already lie beyond such an edge, so the limit is the smaller of the edge and the usual coordinate. A zero shift then never moves the pet, even there.

Take a monitor with its corner at 0,0 and scale 1, for which pet_position returns (1170, 590). Today set_position receives (1170, 590) whatever the environment holds. With LUMOTH_PET_SHIFT set to "300,0" it receives (870, 590). With "2000,0" the plain subtraction would give -830, so the limit applies and it receives (0, 590).

A test should pin down the unshifted position with the variable unset, a normal shift, the stop at the edge on a monitor whose corner is not 0,0 and whose scale is not 1, and a malformed value that leaves the position unchanged while set-up still succeeds. Such tests have to clear the variable afterwards, since it belongs to the whole process. When the shell knows no current monitor, place_pet still returns before the variable is read, so in that case the pet stays where it is and nothing is printed.

@@ -7,7 +7,12 @@
  */
 #include "core/setup.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/atomic_file.hpp"
 #include "core/config.hpp"
@@ -46,13 +51,36 @@
 
 namespace {
 
+// Reads LUMOTH_PET_SHIFT, "LEFT,UP" in whole logical pixels: how much further left and up the pet
+// starts, so that the pets of two profiles need not cover each other. Zero when unset or refused.
+std::pair<double, double> pet_shift() {
+  const char *value = std::getenv("LUMOTH_PET_SHIFT");
+  if (!value || !*value) return {0, 0};
+  const std::string_view text = value;
+  const char *end = text.data() + text.size();
+  std::uint32_t left = 0;
+  std::uint32_t up = 0;
+  const auto [comma, left_error] = std::from_chars(text.data(), end, left);
+  if (left_error == std::errc() && comma != end && *comma == ',') {
+    const auto [rest, up_error] = std::from_chars(comma + 1, end, up);
+    if (up_error == std::errc() && rest == end) return {static_cast<double>(left), static_cast<double>(up)};
+  }
+  std::fprintf(stderr, "lumoth: LUMOTH_PET_SHIFT=%s is not LEFT,UP in whole pixels; ignoring it\n", value);
+  return {0, 0};
+}
+
 Status place_pet(Shell &shell) {
   Expected<std::optional<Monitor>> monitor = shell.current_monitor(kPet);
   if (!monitor) return fail(monitor.error());
   // No known monitor leaves the pet where it is and still succeeds.
   if (!*monitor) return done();
-  auto [x, y] = pet_position(**monitor);
-  return shell.set_position(kPet, x, y);
+  const Monitor &m = **monitor;
+  const auto [x, y] = pet_position(m);
+  const auto [left, up] = pet_shift();
+  // The shift stops at the monitor's edge; a usual place already beyond it is kept.
+  const double min_x = std::min(x, static_cast<double>(m.x) / m.scale_factor);
+  const double min_y = std::min(y, static_cast<double>(m.y) / m.scale_factor);
+  return shell.set_position(kPet, std::max(x - left, min_x), std::max(y - up, min_y));
 }
 
 } // namespace
